In the keymap, the letter and digit keys are turned into characters by three separate hand-written conditions with character arithmetic and casts, and the 0 key needs a special case because SDL orders it after 9. The key order is therefore hard to check by eye. Make the letter and digit mapping readable as data, like the punctuation keys, with the same result for each key.

`pc_key` starts with three conditions that do the same job in slightly different ways. Letters are tested against `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and the character is computed as `'a' + (sc - SDL_SCANCODE_A)` inside a `static_cast<char>`. The digits 1 to 9 repeat that pattern from `'1'`. The 0 key has a line of its own, because SDL puts it after 9 while the character set puts it before 1. The arithmetic works only when the scancodes and the character codes ascend together, and that is where the extra case comes from.

What these keys have in common is that SDL numbers them in unbroken runs. I can write each run as its first scancode and a string of the characters in SDL's order. The digit run is then simply "1234567890", and 0 is an ordinary member of it. `pc_key` subtracts the first scancode, checks that the offset lies inside the string, and passes the character at that offset to `emu::scan_code_of`. The make codes still come from that function, so they are not written down a second time.

The obvious alternative is to give each letter and digit its own row in `kPrintables`. That would need no new struct, but it adds 36 rows that say little more than the two strings do. A small range-check helper would shorten the conditions, but it would keep the character arithmetic and the separate 0. F1 to F10 stay as a range, since they have no character and their make codes really do count up from 3Bh.

Take `SDL_SCANCODE_C`. Today it passes the letter condition, 2 is added to `'a'`, and `scan_code_of('c')` gives 2Eh. With the runs, the offset is 2 and the character there is again `'c'`, so the result is 2Eh with `extended` false. `SDL_SCANCODE_0` fails the 1 to 9 condition today and is caught by its own line, which gives 0Bh. With the runs it has offset 9 in the digit string, which is `'0'`, and it gives the same 0Bh. A scancode below the first key of a run gives a negative offset, so the lower bound has to be checked as well as the length.

The new form relies on SDL's numbering just as the present one does, but I can state that at compile time: Z must be 25 past A, and 0 must be 9 past 1. The opening comment about ranges and two tables has to follow the change, and so does the remark that the search order does not matter, because there are now three tables. `window_display.cc` calls `key_word`, whose signature stays as it is. A test should pin down the ends of both runs, namely A, Z, 1, 9 and 0, because an error in a bound or in a string would show there first.

@@ -1,12 +1,14 @@
 /*
  * Translates SDL scancodes, which name key positions, into PC make codes and BIOS key words.
- * pc_key takes letters, digits and F1 to F10 by range and looks the rest up in two tables.
+ * pc_key takes F1 to F10 by range and looks the rest up in three tables.
  * key_word builds on it, adding the modifier state before emu::bios_key_word makes the word. A key
  * found nowhere gives nullopt from both.
  */
 #include "host/window/keymap.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <string_view>
 
 #include "emu/key_words.h"
 #include "emu/us_keyboard.h"
@@ -61,24 +63,37 @@
   {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},      {SDL_SCANCODE_COMMA, ','},
   {SDL_SCANCODE_PERIOD, '.'},     {SDL_SCANCODE_SLASH, '/'},      {SDL_SCANCODE_SPACE, ' '},
 };
+
+// The main keys that SDL numbers in an unbroken run, by the characters they give unshifted on a US
+// keyboard. The characters stand in SDL's order, which has 0 after 9.
+struct PrintableRun {
+  SDL_Scancode first;
+  std::string_view plain;
+};
+constexpr PrintableRun kPrintableRuns[] = {
+  {SDL_SCANCODE_A, "abcdefghijklmnopqrstuvwxyz"},
+  {SDL_SCANCODE_1, "1234567890"},
+};
 // clang-format on
+
+// pc_key counts from the first key of a run, so the last key must lie where its character does.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
 
 }  // namespace
 
 std::optional<PcKey> pc_key(SDL_Scancode sc) {
-  // Relies on SDL numbering the letters in alphabetical order: C is 2 past A and becomes 'c'.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return PcKey{emu::scan_code_of(static_cast<char>('a' + (sc - SDL_SCANCODE_A))), false};
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return PcKey{emu::scan_code_of(static_cast<char>('1' + (sc - SDL_SCANCODE_1))), false};
-  // Needs its own line because SDL places 0 after 9, while in the character set it comes before 1.
-  if (sc == SDL_SCANCODE_0) return PcKey{emu::scan_code_of('0'), false};
+  for (const PrintableRun& r : kPrintableRuns) {
+    // Negative for a key that SDL numbers before the run.
+    const int at = sc - r.first;
+    if (at >= 0 && at < std::ssize(r.plain)) return PcKey{emu::scan_code_of(r.plain[at]), false};
+  }
   // F1 is 3Bh and F10 is 44h. F11 and F12 don't continue the run, which is why they are in the
   // table.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return PcKey{static_cast<uint8_t>(0x3B + (sc - SDL_SCANCODE_F1)), false};
   for (const Printable& p : kPrintables)
     if (p.scancode == sc) return PcKey{emu::scan_code_of(p.plain), false};
-  // No scancode is in both tables, so the order of the two searches doesn't affect the result.
+  // No scancode is in more than one table, so the order of the searches doesn't affect the result.
   for (const Place& p : kPlaces)
     if (p.scancode == sc) return p.key;
   return std::nullopt;
